When a sonar order goes wrong, the player learns too little. A refusal for damage or for a small crew gives no figures. An answer that is not an option just brings the question back. A directional sweep that finds no ships shows a bare heading, although it costs 50 power, and a sweep that uses up the power ends the game's pile without saying why. Each of these cases should tell the player what happened, with the relevant numbers where there are any. Existing messages, accepted answers, the cost and what comes next must stay the same.

Every failure path in `sonarSweep` ends correctly today, but most of them explain little. The damage refusal says that the sonar is under repair and addresses the player by name. The crew refusal says that there is not enough crew. Neither message gives a figure, even though the function has just compared one: the damage against 0, and the crew against 5. The player has to spend another order to find out how far away a working sonar is.

The option question is worse, because it says nothing at all. The loop adds 1 to the number, rounds it, and repeats while the result is neither 1 nor 2. With the answer 3 the result is 4, so the same prompt simply comes back. The player cannot tell whether the answer was lost on the line or rejected. With the new code the same 3 still gives 4, but the player reads "NO SUCH SONAR OPTION. ANSWER 0 FOR THE MAP, 1 FOR DIRECTIONAL INFO." before the prompt returns.

I keep the set of accepted answers exactly as it is. `textToNumber` gives 0 for a text that does not start with a number, so an empty answer selects the map, and players may well rely on pressing Enter for that. Rejecting such answers would be a change of rules rather than a better message. Only answers that the loop already turns down get the new line, and the arithmetic on the answer is untouched.

In `showDirections`, a course with no ships is skipped by the `continue` on an empty `distances`. That is right for one course, but when all eight are empty the output is only the heading "DIRECTION, # OF SHIPS, DISTANCES.........". The sweep has still cost 50 power, and the screen looks as if the report was cut short. I need to know after the loop whether any course had a ship, so a flag set just past the `continue` is enough. If it is still false at the end, the player reads "NO ENEMY SHIPS ON ANY OF THE 8 COURSES." I name the courses deliberately, because ships can still lie between them and the message must not suggest an empty sea.

The last gap is the end of the sweep. The function takes 50 from `g.power` and returns `Next::PileDead` when the result is 0 or less. With 40 power left, the result is -10 and the player goes straight from the sonar picture to a dead pile, with nothing here to connect the two. In the new code I keep the power from before the subtraction, and in that case show "THE SWEEP TOOK 50 POWER, YOU HAD 40." before returning the same `Next::PileDead`. The value has to be saved first, since afterwards `g.power` holds -10, which would mean little to the player.

I considered refusing a sweep that the power cannot pay for, which would be the usual form of error handling. The comment above the subtraction rules it out: with exactly 50 left, the player is meant to see the result and then lose the pile. That is a deliberate rule of the game, so I explain the outcome and do not prevent it. A warning before the option question would not help much either, because that question offers no way to cancel.

For the two refusals I keep the present sentences word for word and put the figures on a second line. Anything that looks for the existing text then still finds it, and the second line uses the colour already selected, through the `show` overload that takes only a text. Each refusal now consists of two output calls and a return, so I move each one into a small function in the unnamed namespace. `sonarSweep` is then left with two plain conditions, in the same order as before, so a sonar that is damaged and short of crew still reports the damage.

The wording of the figures has to match the conditions exactly. The crew test is `<= 5` on a float, so the message says that sonar takes more than 5 crew rather than claiming that it needs 6. With a crew of 4 the second line reads "SONAR TAKES MORE THAN 5 CREW, YOU HAVE 4, NO POWER USED." Damage is negative while the device is broken, so I negate it: a value of -2.5 appears as "DAMAGE LEFT TO REPAIR 2.5, NO POWER USED." Both lines can promise that no power was used, because the refusals return before the subtraction.

`numberToText` puts one blank before a number of 0 or more, which is why the literals in front of the figures end without a space. The numbers 5 and 50 now appear both in a rule and in a message, so I give each a named constant. Otherwise somebody could change the crew limit or the cost later and leave the text quoting the old value.

None of the new lines calls `draw`, so the sequence of random numbers stays the same for a given seed. The returned `Next` values are also unchanged in every case, which matters because the game's main loop only hands that value on. What still has to be checked is whether the stage behind `Next::PileDead` clears the screen at once. If it does, the explanation would be visible only briefly on the local screen, although a remote caller would still have received it.

Tests should pin down each message together with the state. A crew of 5 should be refused with both lines and with the power unchanged, while a crew of 6 should reach the question. The answers 3 and then 0 should give one complaint, two prompts, and a single charge of 50. A directional sweep with no ship on any course should show the new sentence, and one with a single ship in line should not. For the power, 50 should end in `Next::PileDead` with the explanation, and 51 should return `Next::OrdersPrompt` without it.

@@ -10,6 +10,12 @@
 // Shown for open water on the border and for a missed cell alike, so the map does not tell the two
 // apart.
 constexpr std::string_view kBlurred = " . ";
+
+// A sweep needs more crew than this.
+constexpr float kTooFewCrew = 5;
+
+// What a completed sweep costs, whichever option is chosen.
+constexpr float kSweepPower = 50;
 
 bool onBorder(int row, int col) {
   return row == 1 || row == kSeaSize || col == 1 || col == kSeaSize;
@@ -31,6 +37,23 @@
   return CellSymbols[static_cast<std::size_t>(code)];
 }
 
+// A damaged sonar makes no sweep. The damage is below 0 here and is shown as the positive amount
+// still to be repaired.
+Next refuseDamagedSonar(Game& game) {
+  const float toRepair = -game.state().damageOf(Device::Sonar);
+  game.show(&Door::useGreen, "SONAR IS UNDER REPAIR " + game.playerName() + ".");
+  game.show("DAMAGE LEFT TO REPAIR" + numberToText(toRepair) + ", NO POWER USED.");
+  return Next::OrdersPrompt;
+}
+
+// Too small a crew makes no sweep; the limit is shown next to the crew there is.
+Next refuseSmallCrew(Game& game) {
+  game.show(&Door::useBlue, "NOT ENOUGH CREW TO WORK SONAR.");
+  game.show("SONAR TAKES MORE THAN" + numberToText(kTooFewCrew) + " CREW, YOU HAVE" +
+            numberToText(game.state().crew) + ", NO POWER USED.");
+  return Next::OrdersPrompt;
+}
+
 void showMap(Game& game) {
   game.door().clearWithStatusBars();
   game.door().useGreen();
@@ -40,9 +63,11 @@
   }
 }
 
-// Every ship on a course is listed, however many, nearest first.
+// Every ship on a course is listed, however many, nearest first. When no course has one, a line
+// says so, as the heading alone would look like a report cut short.
 void showDirections(Game& game) {
   const GameState& g = game.state();
+  bool anyShips = false;
   game.show(&Door::useBlue, "DIRECTION, # OF SHIPS, DISTANCES.........");
   for (int k = 1; k <= 8; ++k) {
     const CourseStep step = CourseTable[static_cast<std::size_t>(k)];
@@ -57,34 +82,33 @@
       if (g.sea.at(row, col) == CellCode::EnemyShip) distances.push_back(t);
     }
     if (distances.empty()) continue;
+    anyShips = true;
     game.door().useRed();
     game.door().sayOpen("   " + numberToText(static_cast<float>(k)) + "          " +
                         numberToText(static_cast<float>(distances.size())));
     for (int t : distances) game.door().sayOpen("        " + numberToText(static_cast<float>(t)));
     game.showEmpty();
   }
+  // Ships may still lie between the courses, so the text speaks of the courses only.
+  if (!anyShips) game.show(&Door::useRed, "NO ENEMY SHIPS ON ANY OF THE 8 COURSES.");
 }
 
 }  // namespace
 
 Next Game::sonarSweep() {
   GameState& g = state();
-  if (g.damageOf(Device::Sonar) < 0) {
-    show(&Door::useGreen, "SONAR IS UNDER REPAIR " + playerName() + ".");
-    return Next::OrdersPrompt;
-  }
-  if (g.crew <= 5) {
-    show(&Door::useBlue, "NOT ENOUGH CREW TO WORK SONAR.");
-    return Next::OrdersPrompt;
-  }
+  if (g.damageOf(Device::Sonar) < 0) return refuseDamagedSonar(*this);
+  if (g.crew <= kTooFewCrew) return refuseSmallCrew(*this);
 
   float option = 0;
-  do {
-    // The added 1 turns answer 0 into option 1, the map, and answer 1 into option 2; other results
-    // ask again.
+  while (true) {
+    // The added 1 turns answer 0 into option 1, the map, and answer 1 into option 2; for other
+    // results the player is told what the question accepts, then asked again.
     option = roundToWhole(
         textToNumber(askFor(&Door::useMagenta, "OPTION #, 0)Map, 1)Directional Info? ")) + 1);
-  } while (option != 1 && option != 2);
+    if (option == 1 || option == 2) break;
+    show(&Door::useRed, "NO SUCH SONAR OPTION. ANSWER 0 FOR THE MAP, 1 FOR DIRECTIONAL INFO.");
+  }
 
   if (option == 1) {
     showMap(*this);
@@ -93,9 +117,13 @@
   }
 
   // Only a completed sweep costs power, and its result is already shown: with exactly 50 left, the
-  // player sees it and the pile is dead.
-  g.power -= 50;
-  return g.power <= 0 ? Next::PileDead : Next::OrdersPrompt;
+  // player sees it, then why the pile is dead.
+  const float powerBefore = g.power;
+  g.power -= kSweepPower;
+  if (g.power > 0) return Next::OrdersPrompt;
+  show(&Door::useRed, "THE SWEEP TOOK" + numberToText(kSweepPower) + " POWER, YOU HAD" +
+                          numberToText(powerBefore) + ".");
+  return Next::PileDead;
 }
 
 }  // namespace zeltar
